The stat panel and the unlock status line do not fit their parts into the width they are given. On the 250-wide cards of the versus screen, the stat bars shrink to 36 units, too short to compare two heroes. In the status widget, the UNLOCK button lies over the end of the cost line and leaves empty space to its right. Narrow stat cards should show a bar of useful length, with slightly smaller text if needed, and wide cards should look as they do now. UNLOCK and TRY should sit at the row's right end, clear of the cost line. The proportions of the coin, gem and video buttons should stay unchanged.

Both faults come from the same habit: each row places its parts with offsets worked out by hand, and each offset repeats what some other part is assumed to occupy. StatRow puts the caption at 20 with a width of 70, the value 20 in from the right with a width of 90, and the bar between 96 and 118 from the two edges. Those numbers are consistent with one another, but nothing in the function looks at how wide the card really is.

The stat bar therefore gets the card's width minus 214. On a card 440 wide, as in the chooser and gallery views, that is 226 units, which is fine. The versus view asks for a panel of 250 by 190, and there the bar is 250 - 214 = 36 units long. At that length a tenth of the bar is under four units, so two heroes with clearly different attack look nearly the same. The bars are there for that comparison.

The status widget's fault is an arithmetic slip about pivots. UnlockStatus reserves 160 units beyond the icon and places the button with ui::Anchor({1, 0.5f}, {-70, 0}, {130, h}). ui::Anchor uses the anchor point as the node's pivot too, so -70 positions the button's right edge and not its centre. The button spans from 200 to 70 units before the right edge of the row, while the label ends 144 units before that edge. The two overlap by 56 units at any width that leaves the label room.

With real numbers, a row of 360 by 44 has its label starting at 0.7 * 44 + 16 = 46.8 with a width of 169.2, so it ends at 216. The button covers 160 to 290, and the last 70 units of the row stay empty. A cost or progress text longer than about 113 units runs underneath the button. The second button, TRY, has the same -70 offset, so it has to move together with the first.

The smallest repair would be to change -70 to -5 and to special-case the stat bar. I prefer to remove the cause, because the next person who resizes a part would have to find every number that depends on it. I want a small value type that holds the free stretch of a row. A part is taken from the left or the right end together with the gap that follows it, and the stretching part gets whatever is left. RowSpan does this, and its results are ordinary ui::RectSpec values, so the existing builders take them as they are.

An alternative is UIGridLayout, which the UI kit already offers. It lays out cells of one size, though, and these rows mix a small icon, a stretching label and a button of fixed width. Another option is to shrink the caption and the value in proportion to the card, but on 250 units that wins the bar only a few dozen units and costs the numbers their legibility. Stacking wins far more, since the bar can then use the full width between the margins.

So StatRow first lays the parts out on one line, exactly as now, and looks at the length left for the bar. If it is below kMinStatBar, which is 80, the caption and value take the upper 20 units of the row and the bar goes underneath, 22 below the row's top and 8 high. That adds up to 20 + 2 + 8 = 30, the row height StatPanel already counts on, so the step between rows needs no change. Even at a panel height of 160, where the step is exactly 30, stacked rows touch but do not overlap.

On the versus card the bar then runs from 20 to 230 and is 210 units long instead of 36. The caption drops from size 20 to 17 and the value from 22 to 18, so that they sit comfortably in a 20-unit line. With a height of 190 the step is 37.5, which leaves 7.5 units between one row's bar and the next row's text. The switch happens at a card width of 294, because 294 - 214 is exactly 80 and the comparison is strict, so a card of 294 still uses one line.

Wide cards have to come out as before. For a width of 380, the caption takes 20 to 90 and a gap of 6, so the bar starts at 96. The value takes 90 units plus a gap of 8 from the other side, so the bar stops 118 before the right edge and is 166 long. It stays anchored to both sides of the card: sizeDelta.x becomes 166 - 380 = -214, the same figure as now. The explicit pivot assignments can go, because ui::Anchor already sets those pivots.

For the status widget, the order of taking matters. UnlockStatus must take its button from the right before StatusWidget takes the icon and gives the label the rest, although the button itself can only be created afterwards, since its parent is the locked group. Keeping the button's RectSpec in a local solves that. With a right margin of 5 and a gap of 9, the label keeps its present width, and at 360 by 44 the button now covers 225 to 355 while the label still ends at 216. TRY uses the same rectangle, lowered to -h - 10, which is its present vertical offset.

StatusWidget loses its labelWidth parameter and receives the RowSpan by value, so the caller's copy is not disturbed. UnlockStatusWithButtons is correct today: at 600 by 50 the label is 321 wide and ends 8 units before the buttons. It still has to change, because it calls StatusWidget. Taking the button group with a gap of 8 from a row with no right margin gives 600 - 51 - 228 = 321 again, so that row keeps its layout.

The coin, gem and video buttons do the same kind of sum, so I move them to the same helper and keep their values. At 220 by 50 the pay mark is 28 wide and starts at 67.2, and the price still runs from 101.2 to 212. The video count still starts at 50.5 and ends at 212. Only the rectangles are involved there; the components, the click handlers and the node names stay as they are.

A few limits deserve a note. The free length is clamped at zero, so a row too small for its fixed parts gives an empty label and not one with a negative width. RowSpan cannot make room that does not exist: on a stat card under 200 units wide, the 70-unit caption and the 90-unit value would still meet. The versus panel of 250 is well clear of that. Since the helper calls std::max and the code already calls std::min, I include <algorithm> directly.

A test should build a StatPanel at 250 by 190 and check that AtkProgressor has a sizeDelta.x of -40 and lies below AtkTxt, and another at 380 wide should pin -214. For UnlockStatus at 420 by 50, the label's end at 276 should be left of the button's left edge at 285, and BtnUnlock and Btn should share the same horizontal offset. Checks on rectangles are worth more here than a screenshot, because they state directly that the parts do not overlap. Any existing check that hard-codes the old -70 offset would need a look, but finding the nodes by name is unaffected.

@@ -5,10 +5,12 @@
  * shows them. Inner sizes are computed from the RectSpec's size, so the grid, the stat panel and
  * the unlock rows need a rect with a real size, not just margins. HeroCard supplies the cells of
  * SingleHeroGrid, while UnlockStatusWithButtons joins StatusWidget and UnlockButtons under one
- * root. The pay and video click handlers hold Ref handles and test them before use.
+ * root. The pay and video click handlers hold Ref handles and test them before use. RowSpan divides
+ * the width of the stat and unlock rows among their parts.
  */
 #include "menu/hero_screens/widgets/hero_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/hero_portrait_image.h"
@@ -46,6 +48,37 @@
 
 const Color kCellCard = Color::RGB(24, 30, 54);
 const Color kFrame = Color::RGB(255, 206, 72);
+
+// Shares out the width of a row. Parts are taken from its two ends inwards, each with the gap that
+// follows it, and the part that may stretch gets the rest. Each part starts where the one before it
+// stopped, so they cannot overlap while the row is wide enough for its fixed parts.
+class RowSpan {
+public:
+    // The margins are kept free at the ends. An anchorY of 0.5 centres the parts on the parent's
+    // height, and 1 hangs them from its top edge; y is the offset from there.
+    RowSpan(float width, float marginLeft, float marginRight, float anchorY = 0.5f, float y = 0)
+        : width_(width), left_(marginLeft), right_(marginRight), anchorY_(anchorY), y_(y) {}
+
+    // The next part at the left end, w by h.
+    ui::RectSpec Left(float w, float h, float gap) {
+        ui::RectSpec part = ui::Anchor({0, anchorY_}, {left_, y_}, {w, h});
+        left_ += w + gap;
+        return part;
+    }
+    // The next part at the right end, w by h.
+    ui::RectSpec Right(float w, float h, float gap) {
+        ui::RectSpec part = ui::Anchor({1, anchorY_}, {-right_, y_}, {w, h});
+        right_ += w + gap;
+        return part;
+    }
+    // All that is still free between the two ends, never less than nothing.
+    ui::RectSpec Rest(float h) const {
+        return ui::Anchor({0, anchorY_}, {left_, y_}, {std::max(0.f, width_ - left_ - right_), h});
+    }
+
+private:
+    float width_, left_, right_, anchorY_, y_;
+};
 
 // One cell of a grid row: a pressable card with the portrait, the name and the status line.
 template <class Cell>
@@ -110,33 +143,41 @@
     return plate->gameObject();
 }
 
-// A row of the stat panel: the caption, the value and the bar.
-void StatRow(GameObject* card, const std::string& key, const std::string& caption, float y, Color fill,
+// The shortest bar on which two heroes can still be compared.
+constexpr float kMinStatBar = 80;
+
+// A row of the stat panel: the caption, the value and the bar. They share one line, or the bar goes
+// under the other two when a card of this width would leave it shorter than kMinStatBar.
+void StatRow(GameObject* card, float width, const std::string& key, const std::string& caption, float y, Color fill,
              ae::Ref<ae::UILabel>& text, ae::Ref<ae::UIProgressBar>& bar) {
-    // Here y is the row's top edge, measured from the top of the card, so it is negative. The
-    // pivots are moved to the top corners to make that hold for the caption, the value and the bar
-    // alike. The label and the bar are handed back through text and bar, which are the
-    // controller's own fields.
-    ui::Label(card, key + "Caption", ui::Anchor({0, 1}, {20, y}, {70, 30}), caption, 20, kit::kMuted,
-              ae::TextAlign::Left, true)
-        ->gameObject()
-        ->GetComponent<ae::UIRect>()
-        ->pivot = {0, 1};
-    ae::UILabel* value = ui::Label(card, key + "Txt", ui::Anchor({1, 1}, {-20, y}, {90, 30}), "", 22, kit::kInk,
-                                   ae::TextAlign::Right, true);
-    value->gameObject()->GetComponent<ae::UIRect>()->pivot = {1, 1};
-    text = value;
+    // Here y is the row's top edge, measured from the top of the card, so it is negative. All
+    // three parts hang from the card's top corners to make that hold for them alike. The label and
+    // the bar are handed back through text and bar, which are the controller's own fields.
+    RowSpan line(width, 20, 20, 1, y);
+    ui::RectSpec captionRect = line.Left(70, 30, 6);
+    ui::RectSpec valueRect = line.Right(90, 30, 8);
+    // On a card 380 wide the bar is 380 - 96 - 118 = 166 long.
+    ui::RectSpec barRect = line.Rest(12);
     // The bar is 12 high in a row of 30, so moving it down by 9 centres it.
-    ae::UIProgressBar* b = ui::ProgressBar(card, key + "Progressor", ui::Anchor({0, 1}, {96, y - 9}, {0, 12}), fill,
-                                           Color::RGB(8, 10, 20), 6);
+    barRect.pos.y -= 9;
+    float captionSize = 20, valueSize = 22;
+    if (barRect.size.x < kMinStatBar) {
+        // Two lines in the same 30 units: 20 for the texts, a gap of 2 and 8 for the bar. On a
+        // card 250 wide the bar is 210 long, where one line would leave it 36.
+        captionRect.size.y = valueRect.size.y = 20;
+        captionSize = 17;
+        valueSize = 18;
+        barRect = RowSpan(width, 20, 20, 1, y - 22).Rest(8);
+    }
+    ui::Label(card, key + "Caption", captionRect, caption, captionSize, kit::kMuted, ae::TextAlign::Left, true);
+    text = ui::Label(card, key + "Txt", valueRect, "", valueSize, kit::kInk, ae::TextAlign::Right, true);
+    ae::UIProgressBar* b = ui::ProgressBar(card, key + "Progressor", barRect, fill, Color::RGB(8, 10, 20),
+                                           barRect.size.y * 0.5f);
     ae::UIRect* r = b->gameObject()->GetComponent<ae::UIRect>();
     // Anchoring to both sides makes the bar follow the card's width, and sizeDelta.x is then what
-    // is taken off that width. It starts at 96, past the caption's end at 90, and stops 118 short
-    // of the right edge, clear of the value's 110. On a card 380 wide the bar is 380 - 214 = 166
-    // long.
+    // is taken off that width.
     r->anchorMax = {1, 1};
-    r->pivot = {0, 1};
-    r->sizeDelta = {-96 - 118, 12};
+    r->sizeDelta = {barRect.size.x - width, barRect.size.y};
     bar = b;
 }
 
@@ -250,11 +291,13 @@
     auto* c = card->AddComponent<HeroesListDetailCtrl>();
     // Four rows spread over the plate.
     float step = (rect.size.y - 40) / 4, top = -20 - (step - 30) * 0.5f;
-    StatRow(card, "Atk", "ATK", top, Color::RGB(255, 112, 84), c->textAtk, c->powerProgressor);
-    StatRow(card, "Hp", "HP", top - step, Color::RGB(90, 220, 120), c->textHp, c->hpProgressor);
+    // The width decides between one line and two, so the four rows always look alike.
+    const float w = rect.size.x;
+    StatRow(card, w, "Atk", "ATK", top, Color::RGB(255, 112, 84), c->textAtk, c->powerProgressor);
+    StatRow(card, w, "Hp", "HP", top - step, Color::RGB(90, 220, 120), c->textHp, c->hpProgressor);
     // The row captioned KI is bound to the controller's mp fields.
-    StatRow(card, "Mp", "KI", top - 2 * step, Color::RGB(90, 170, 255), c->textMp, c->mpProgressor);
-    StatRow(card, "Crit", "CRIT", top - 3 * step, Color::RGB(255, 206, 72), c->textCrit, c->critProgressor);
+    StatRow(card, w, "Mp", "KI", top - 2 * step, Color::RGB(90, 170, 255), c->textMp, c->mpProgressor);
+    StatRow(card, w, "Crit", "CRIT", top - 3 * step, Color::RGB(255, 206, 72), c->textCrit, c->critProgressor);
     return c;
 }
 
@@ -319,19 +362,18 @@
 
 namespace {
 
-// The status widget's groups: the kind icon and the line (labelWidth wide) while locked,
-// "Unlocked" once unlocked, and the kinds' icons it takes its look from.
-UnlockStatusCtrl* StatusWidget(GameObject* root, const ui::RectSpec& rect, bool withButton, float labelWidth) {
+// The status widget's groups: the kind icon and the line while locked, "Unlocked" once unlocked, and
+// the kinds' icons it takes its look from. The row is h high; the icon and the line share what is
+// still free in span, so callers take the parts on the right from it first.
+UnlockStatusCtrl* StatusWidget(GameObject* root, float h, bool withButton, RowSpan span) {
     // The choice of component matters to callers: only with withButton is the result an
     // UnlockStatusBtnCtrl, which the cast in UnlockStatus relies on.
     UnlockStatusCtrl* c = withButton ? root->AddComponent<UnlockStatusBtnCtrl>() : root->AddComponent<UnlockStatusCtrl>();
     GameObject* locked = ui::Node(root, "Locked", ui::Fill());
-    float h = rect.size.y;
-    // Kind 0 just fills the place until the controller picks the real icon. The icon is 0.7 of the
-    // height and begins at 6, so the label's start at 0.7h + 16 leaves a gap of 10.
-    c->iconImg = KindIcon(locked, "Icon", ui::Anchor({0, 0.5f}, {6, 0}, {h * 0.7f, h * 0.7f}), 0);
-    c->label = ui::Label(locked, "Label", ui::Anchor({0, 0.5f}, {h * 0.7f + 16, 0}, {labelWidth, h}), "", 24, kit::kInk,
-                         ae::TextAlign::Left, true);
+    const float icon = h * 0.7f;
+    // Kind 0 just fills the place until the controller picks the real icon.
+    c->iconImg = KindIcon(locked, "Icon", span.Left(icon, icon, 10), 0);
+    c->label = ui::Label(locked, "Label", span.Rest(h), "", 24, kit::kInk, ae::TextAlign::Left, true);
     GameObject* unlocked = ui::Node(root, "Unlocked", ui::Fill());
     ui::Label(unlocked, "Label", ui::Fill(), "Unlocked", 24, kit::kGreen, ae::TextAlign::Center, true);
     unlocked->SetActive(false);
@@ -356,16 +398,21 @@
                                std::function<void()> onUnlock, bool withButton, std::function<void()> onBtn) {
     GameObject* root = ui::Node(parent, name, rect);
     float h = rect.size.y;
-    // The label gets what remains after the icon and 160 units kept for the gaps and the button: a
-    // rect of 500 by 50 leaves 500 - 35 - 160 = 305.
-    UnlockStatusCtrl* c = StatusWidget(root, rect, withButton, rect.size.x - h * 0.7f - 160);
+    // The button's place is taken first, and the label gets what remains after the icon. In a rect
+    // of 500 by 50 the label runs from 51 to 356 and the button from 365 to 495.
+    RowSpan span(rect.size.x, 6, 5);
+    const ui::RectSpec btnRect = span.Right(130, h, 9);
+    UnlockStatusCtrl* c = StatusWidget(root, h, withButton, span);
     // Placed inside the locked group, so it disappears together with the cost line once the hero
     // is unlocked.
-    c->btnUnlock = kit::Btn(c->unlockObj.get(), "BtnUnlock", ui::Anchor({1, 0.5f}, {-70, 0}, {130, h}), "UNLOCK",
-                            kit::kOrange, std::move(onUnlock), 22);
-    if (withButton)
+    c->btnUnlock = kit::Btn(c->unlockObj.get(), "BtnUnlock", btnRect, "UNLOCK", kit::kOrange, std::move(onUnlock), 22);
+    if (withButton) {
+        // The second button stands in the same column, 10 units below the first.
+        ui::RectSpec below = btnRect;
+        below.pos.y = -h - 10;
         static_cast<UnlockStatusBtnCtrl*>(c)->btn =
-            kit::Btn(root, "Btn", ui::Anchor({1, 0.5f}, {-70, -h - 10}, {130, h}), "TRY", kit::kBlue, std::move(onBtn), 22);
+            kit::Btn(root, "Btn", below, "TRY", kit::kBlue, std::move(onBtn), 22);
+    }
     return c;
 }
 
@@ -376,11 +423,14 @@
     // wide gives 220.
     const float h = rect.size.y, buttonsW = std::min(220.f, rect.size.x * 0.5f);
     UnlockRow row;
-    // With 600 by 50 the line is 600 - 35 - 220 - 24 = 321 wide. The status controller's
-    // btnUnlock, and btn when withButton is set, stay unset here, so code using them must allow
-    // for that.
-    row.status = StatusWidget(root, rect, withButton, rect.size.x - h * 0.7f - buttonsW - 24);
-    row.buttons = UnlockButtons(root, "Buttons", ui::Anchor({1, 0.5f}, {0, 0}, {buttonsW, h}));
+    // The buttons end flush with the row, 8 units after the line. With 600 by 50 the line runs
+    // from 51 to 372, which is 321 wide.
+    RowSpan span(rect.size.x, 6, 0);
+    const ui::RectSpec buttonsRect = span.Right(buttonsW, h, 8);
+    // The status controller's btnUnlock, and btn when withButton is set, stay unset here, so code
+    // using them must allow for that.
+    row.status = StatusWidget(root, h, withButton, span);
+    row.buttons = UnlockButtons(root, "Buttons", buttonsRect);
     return row;
 }
 
@@ -409,15 +459,16 @@
         GameObject* go = b->gameObject();
         // For 220 by 50 the mark is 28 wide and starts at 67.2. The price starts at 101.2 and is
         // 110.8 wide, so it ends at 212, 8 units before the right edge.
-        const float mark = h * 0.56f, left = 10 + w * 0.26f;
-        ae::UILabel* caption = ui::Label(go, "Caption", ui::Anchor({0, 0.5f}, {10, 0}, {w * 0.26f, h}), "Buy", size,
-                                         Color::White(), ae::TextAlign::Left, true);
+        const float mark = h * 0.56f;
+        RowSpan span(w, 10, 8);
+        ae::UILabel* caption = ui::Label(go, "Caption", span.Left(w * 0.26f, h, 0), "Buy", size, Color::White(),
+                                         ae::TextAlign::Left, true);
+        const ui::RectSpec markRect = span.Left(mark, mark, 6);
         if (gem)
-            kit::GemIcon(go, "Mark", ui::Anchor({0, 0.5f}, {left, 0}, {mark, mark}));
+            kit::GemIcon(go, "Mark", markRect);
         else
-            kit::CoinIcon(go, "Mark", ui::Anchor({0, 0.5f}, {left, 0}, {mark, mark}));
-        ae::UILabel* price = ui::Label(go, "Price", ui::Anchor({0, 0.5f}, {left + mark + 6, 0}, {w - left - mark - 14, h}),
-                                       "", size, Color::White(), ae::TextAlign::Left, true);
+            kit::CoinIcon(go, "Mark", markRect);
+        ae::UILabel* price = ui::Label(go, "Price", span.Rest(h), "", size, Color::White(), ae::TextAlign::Left, true);
         // The caption goes to the shared BtnUnlockHeroCtrl, while the price label is returned for
         // the coin or gem component to fill.
         go->AddComponentInit<BtnUnlockHeroCtrl>([&](BtnUnlockHeroCtrl& c) { c.label = caption; });
@@ -447,11 +498,12 @@
     // The video button: the video mark, then "watch n/m".
     ae::UIButton* b3 = button("BtnUnlockVideo", "", kit::kGreen);
     const float mark = h * 0.6f;
-    ae::UIImage* ads = kit::VideoIcon(b3->gameObject(), "AdsImg", ui::Anchor({0, 0.5f}, {10, 0}, {mark * 1.15f, mark}));
+    RowSpan videoSpan(w, 10, 8);
+    ae::UIImage* ads = kit::VideoIcon(b3->gameObject(), "AdsImg", videoSpan.Left(mark * 1.15f, mark, 6));
     auto* video = b3->gameObject()->AddComponent<BtnUnlockVideo>();
     // At 220 by 50 the video mark is 34.5 wide, the count starts at 50.5 and also ends at 212.
-    video->textVideo = ui::Label(b3->gameObject(), "Count", ui::Anchor({0, 0.5f}, {16 + mark * 1.15f, 0}, {w - 24 - mark * 1.15f, h}),
-                                 "", size, Color::White(), ae::TextAlign::Center, true);
+    video->textVideo = ui::Label(b3->gameObject(), "Count", videoSpan.Rest(h), "", size, Color::White(),
+                                 ae::TextAlign::Center, true);
     // This button has no caption to hand over; its BtnUnlockHeroCtrl gets the video mark instead.
     b3->gameObject()->AddComponentInit<BtnUnlockHeroCtrl>([&](BtnUnlockHeroCtrl& c) { c.iconAdsObj = ads->gameObject(); });
     ae::Ref<BtnUnlockVideo> videoRef = video;
